The correlation tests barely cover normalised results. They check a single value, lag 0 of a zero-mean signal correlated with itself, and the all-zero result when the first signal is constant. Two different signals, unequal lengths and the other lags go unchecked, so a wrong divisor or a scale applied to only part of the output could pass.

Please compare normalised output with an independent reference at every lag, for equal and unequal lengths. Also cover a constant signal in either or both positions, and check that a normalising instance leaves the output untouched for lengths that are too short or too long.

The normalised path has a precise contract. The class divides the correlation by min (lenA, lenB) times both signals' standard deviations, each with the divisor n - 1, and a signal without variance gives all zeros. That is four separate facts: the shorter length counts, both deviations count, the deviation is the sample one, and the scale applies to the whole output. The tests should be able to tell when any of them breaks.

The present numeric check cannot do that. It correlates a with itself and looks at out[length - 1], which is lag 0, expecting (length - 1.0) / length. Both inputs are the same signal, so the shorter and the longer length are equal and the two deviations are equal. An implementation that used the longer length, or squared one deviation instead of multiplying both, would still give 63 / 64. The other lags are not looked at there, so a scale applied to just part of the output would also pass.

The constant-signal check has a similar gap. It passes the constant as the first argument and noise as the second, so a zero deviation in the second signal is never tried. If the guard against division by zero looked at the first signal alone, the result for a constant second signal would hold infinities or NaN, and this check would not notice.

What is missing is a reference for normalised output. directCorrelation already sums the products in double for each lag in the right order, and it pushes the raw sum. The normalised result is the same sequence divided by one number, so the smallest useful extension is a divisor parameter that defaults to 1.0. Dividing a double by 1.0 is exact, so calls with two arguments keep getting the values they get now.

I prefer a divisor to a bool that switches normalisation on. A comparison needs the divisor a second time, for its tolerance, and a bool would hide it inside the function. With normalisationDivisor as its own function, a test computes the number once, passes it to directCorrelation and scales the permitted error by it.

The deviation in the reference must not come from the vector table. vmrfStdDev is there and computes the sample deviation, but the correlation probably uses it too, and then a mistake in that slot would cancel out. A short double-precision loop, sampleDeviation, keeps the reference independent. It needs std::sqrt, so I include cmath directly instead of relying on another header to bring it in.

A hand-worked example is worth having beside the computed reference, because a reader can check it without trusting any helper. I take { -2, -2, 0, 2, 2 } and { 1, 2, 3 }. The first has squares summing to 16, and 16 / 4 gives a deviation of 2. The second has a deviation of 1. The shorter length is 3, so the divisor is 3 * 2 * 1 = 6.

For that pair the raw sums at lags -2 to 4 are -6, -10, -6, 4, 10, 6 and 2. Today directCorrelation can return just those sums. With the divisor 6 the expected output is -1, -5/3, -1, 2/3, 5/3, 1 and 1/3. Using the longer length instead would make the divisor 10 and the first value -0.6. Using the divisor n in the deviations would make the first value about -1.37. Subtracting the mean of the second signal would make it -1/3. Each of these mistakes is far outside a tolerance of 1e-5.

The example also shows that normalised values may lie outside -1 to 1, since 5/3 does. The signals are divided by their deviations, but their means stay in. I want the tests to state this, because the existing autocorrelation check removes the mean first and could leave a reader with the idea that the class does so itself.

For longer inputs I compare against the reference with one instance for 500 samples and five length pairs: 500 x 500, 317 x 123 and 500 x 16, with the two unequal pairs also in the opposite order. The first signal is seeded noise mapped by 0.25f * v + 0.5f. Its deviation is then about a quarter of the other signal's, and its mean is clearly not zero. Repeated or omitted deviations therefore change the result.

The tolerance needs some care. A fixed bound on normalised values would be loose for long pairs and tight for short ones, because the divisor grows with the shorter length. I allow 2e-5 per sample of the longer input on the raw sum and divide that by the same divisor. I also keep seeded noise of two or three samples out of this table: such samples can happen to lie close together, and then rounding in a tiny deviation would dominate the error. The hand-worked example covers a short pair with known deviations.

Constant signals deserve a test of their own, since they have nothing to do with the autocorrelation peak. I try a constant in the first position, in the second and in both, and also a constant of 16 samples against 64 samples of noise in either order. The value 0.5f with power-of-two lengths gives an exact mean, so the deviation is exactly zero. The output starts filled with 9.0f, which means that a lag nobody wrote fails the comparison with zero. After these cases the same instance correlates ordinary noise and must match the reference again, so a zero divisor cannot linger.

The table of refused lengths tries the normalising instance with a single sample on one side alone. The class documents the same lower and upper limits for both modes, with the lower one raised to 2 when normalising. I add 1 x 1, a zero length, a negative length and 9 on either side, where 9 is one above the instance's limit of 8. The loop that checks the output buffer for 42.0f needs no change.

The comment at the top of the file has to follow, because it describes a comparison with a plain direct sum and says nothing of the divisor. The existing checks all stay, including the 64-sample constant against noise, which becomes the first case of the new test. If one of the new comparisons fails, the index and the length pair in the trace show whether all lags are off by one factor, which points to the divisor, or just some of them, which points to the range that is scaled.

@@ -1,6 +1,8 @@
 /*
- * Runs cross-correlations through the process-wide table and compares them with a direct
- * double-precision sum over the same lags in the same order. Correlation owns one instance: its
+ * Runs plain and normalised cross-correlations through the process-wide table and compares both
+ * with a direct double-precision sum over the same lags in the same order. For normalised results
+ * that sum is divided by the shorter length times both sample deviations, which are computed here
+ * and not taken from the table. Correlation owns one instance: its
  * constructor records the creation status, process sizes the output and calls Process, and its
  * destructor gives the instance back. The status has to be checked before process is called,
  * because a failed creation leaves nothing to call. The remaining tests cover refused lengths, a
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -58,8 +61,30 @@
     int status = -1;
 };
 
-/** r[k] = sum over j of a[j + k] b[j] for k = -(m - 1) .. lenA + lenB - m - 1, in double. */
-std::vector<double> directCorrelation (const std::vector<float>& a, const std::vector<float>& b)
+/** Standard deviation with divisor n - 1, in double. Needs at least two values. */
+double sampleDeviation (const std::vector<float>& values)
+{
+    const double count = static_cast<double> (values.size());
+    double mean = 0.0;
+    for (const float v : values)
+        mean += v;
+    mean /= count;
+    double squares = 0.0;
+    for (const float v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt (squares / (count - 1.0));
+}
+
+/** What a normalised correlation is divided by: min (lenA, lenB) times both sample deviations. */
+double normalisationDivisor (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const double shorter = static_cast<double> (std::min (a.size(), b.size()));
+    return shorter * sampleDeviation (a) * sampleDeviation (b);
+}
+
+/** r[k] = (sum over j of a[j + k] b[j]) / divisor for k = -(m - 1) .. lenA + lenB - m - 1, in double.
+    The default divisor gives the plain sums. */
+std::vector<double> directCorrelation (const std::vector<float>& a, const std::vector<float>& b, double divisor = 1.0)
 {
     const int lengthA = static_cast<int> (a.size()), lengthB = static_cast<int> (b.size());
     const int m = std::min (lengthA, lengthB);
@@ -73,7 +98,7 @@
         for (int j = 0; j < lengthB; ++j)
             if (j + lag >= 0 && j + lag < lengthA)
                 sum += static_cast<double> (a[static_cast<std::size_t> (j + lag)]) * b[static_cast<std::size_t> (j)];
-        result.push_back (sum);
+        result.push_back (sum / divisor);
     }
     return result;
 }
@@ -196,6 +221,17 @@
         EXPECT_NEAR (out[1], 0.0f, 1e-6f);
         EXPECT_NEAR (out[2], 1.0f, 1e-6f); // a lags b by one sample
     }
+    {
+        Correlation correlation (5, 1);
+        ASSERT_EQ (correlation.status, 0);
+        // The sample deviations are 2 and 1 and the shorter length is 3, so each sum is divided by
+        // 3 * 2 * 1 = 6. The means stay in, which is why values beyond 1 are right here.
+        const auto out = correlation.process ({ -2, -2, 0, 2, 2 }, { 1, 2, 3 });
+        const float sums[] = { -6, -10, -6, 4, 10, 6, 2 }; // lags -2 to 4
+        ASSERT_EQ (out.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR (out[i], sums[i] / 6.0f, 1e-5f) << i;
+    }
 }
 
 TEST (FftCrossCorrelation, MatchesTheDirectSumForUnequalAndEqualLengths)
@@ -222,6 +258,37 @@
     }
 }
 
+TEST (FftCrossCorrelation, NormalisedResultMatchesTheDirectSumAtEveryLag)
+{
+    Correlation correlation (500, 1);
+    ASSERT_EQ (correlation.status, 0);
+    // Both orders of the unequal pairs are here, because the divisor holds the shorter length
+    // whichever signal has it. Noise of two or three samples is left out: its deviation may be so
+    // small that rounding decides the result.
+    const int lengthPairs[][2] = { { 500, 500 }, { 317, 123 }, { 123, 317 }, { 500, 16 }, { 16, 500 } };
+    std::uint32_t seed = 80;
+    for (const auto& lengths : lengthPairs)
+    {
+        SCOPED_TRACE (testing::Message() << lengths[0] << " x " << lengths[1]);
+        auto a = fftobjtest::seededNoise (seed++, lengths[0]);
+        const auto b = fftobjtest::seededNoise (seed++, lengths[1]);
+        // A quarter of the range around 0.5 gives a another deviation than b and a mean that is
+        // not zero, so neither a repeated deviation nor a removed mean goes unnoticed.
+        for (float& v : a)
+            v = 0.25f * v + 0.5f;
+
+        const double divisor = normalisationDivisor (a, b);
+        const auto out = correlation.process (a, b);
+        const auto expected = directCorrelation (a, b, divisor);
+        ASSERT_EQ (out.size(), expected.size());
+        // The plain sum may be off by 2e-5 per sample of the longer input, and normalising divides
+        // that error as well.
+        const double tolerance = 2e-5 * std::max (lengths[0], lengths[1]) / divisor;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], tolerance) << i;
+    }
+}
+
 TEST (FftCrossCorrelation, NormalisedZeroMeanAutocorrelationPeaksAtOneMinusOneOverLength)
 {
     const int length = 64;
@@ -239,11 +306,42 @@
     // Index length - 1 is lag 0, where the sum is S, the signal's energy. Dividing S by length
     // times the sample variance S / (length - 1) gives 63 / 64, not 1.
     EXPECT_NEAR (out[length - 1], (length - 1.0) / length, 1e-4);
-
-    // A constant signal has no variance: the result is all zeros, not a division by zero.
-    const auto constant = correlation.process (std::vector<float> (length, 0.5f), a, 9.0f);
-    for (const float v : constant)
-        EXPECT_EQ (v, 0.0f);
+}
+
+TEST (FftCrossCorrelation, NormalisedResultIsAllZerosWhenEitherSignalIsConstant)
+{
+    Correlation correlation (64, 1);
+    ASSERT_EQ (correlation.status, 0);
+    const auto noise = fftobjtest::seededNoise (7, 64);
+    // 0.5 and power-of-two lengths make the mean exact, so the deviation is exactly zero.
+    const std::vector<float> constant (64, 0.5f), shortConstant (16, 0.5f);
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>& a;
+        const std::vector<float>& b;
+    };
+    const Case cases[] = { { "constant first", constant, noise },
+                           { "constant second", noise, constant },
+                           { "both constant", constant, constant },
+                           { "short constant first", shortConstant, noise },
+                           { "short constant second", noise, shortConstant } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A constant signal has no variance: the result is all zeros, not a division by zero. The
+        // fill of 9 exposes a lag that was not written.
+        const auto out = correlation.process (c.a, c.b, 9.0f);
+        for (const float v : out)
+            EXPECT_EQ (v, 0.0f);
+    }
+
+    // The instance still serves signals that do vary.
+    const auto out = correlation.process (noise, noise);
+    const auto expected = directCorrelation (noise, noise, normalisationDivisor (noise, noise));
+    ASSERT_EQ (out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], 1e-4) << i;
 }
 
 TEST (FftCrossCorrelation, ProcessWritesNothingForLengthsItCannotServe)
@@ -263,7 +361,8 @@
     // A length of 1 is refused just by the normalising instance, as a single sample has no sample
     // variance. The plain one serves it, as the table of length pairs above shows.
     Case cases[] = { { plain, 0, 3 }, { plain, 3, 0 }, { plain, -1, 3 }, { plain, 9, 3 }, { plain, 3, 9 },
-                     { normalised, 1, 3 }, { normalised, 3, 1 } };
+                     { normalised, 1, 3 }, { normalised, 3, 1 }, { normalised, 1, 1 }, { normalised, 0, 3 },
+                     { normalised, 3, 0 }, { normalised, -1, 3 }, { normalised, 9, 3 }, { normalised, 3, 9 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.lengthA << " x " << c.lengthB);
